The additions page shows the estimate's global additions and their closing totals, but offers no way to take them out of the program: anyone who needs them in a spreadsheet or a letter retypes them. Give the data rows a pop-up menu entry that copies the table to the clipboard as tab-separated text: the title row, the listed additions, and the closing rows the page shows. Leave out the empty row for the next addition. Amounts should be plain numbers with a decimal point, zeros included, and a name must stay on one line. With no values, the entry is disabled. What the grid shows must not change.

The page is output only. `fill` turns the host's values into `lines_`, and the grid reads its cells back from there. The constructor creates the grid and adds it to the layout, and nothing in it gives the user an action on the table. Somebody who wants the additions in another document has to read them off the screen and type them in, amount by amount, which is slow and invites mistakes in the very numbers that matter.

The obvious shortcut is to join the three strings of every entry in `lines_` with tabs. I decide against it because those strings are made for the screen. Each amount has already gone through `calc::text_money` and `trimmed`, and that formatter uses the user's decimal separator, shows a zero as blanks and, as far as I know, groups the digits. A spreadsheet may read such a text as a word and not as a number. `lines_` also holds the blank numbered row, which has no meaning in a copied table.

Storing the raw amount beside each text would solve the number format, but it means another field in the `line` struct, which belongs to the class declaration, and it keeps a second copy of the host's numbers. The host is already the owner of the values, and a view is not supposed to hold copies of them. So I read the host again at the moment of copying and format the numbers for that purpose.

That only works if the grid and the clipboard agree on which numbers they use. Today the choice is written directly into `fill`: the compound's model and total when the host has no chapter chosen and has compound values, otherwise the estimate's own values. The cut at `max_additions` and the sum in `listed` are part of the same function. Writing all of this a second time for copying would let the two drift apart, so I move the choice, the cut and the sum into `read_values`, which returns a small `page_values` struct.

`fill` then loops over `v.count` additions and builds the same three strings for each as before. `count` is still taken from `lines_.size()` after that loop, so the blank row keeps its number and its condition. The amounts are added in the same order from the same starting zero, so `v.total - v.listed` is the same double that `total - listed` is now. The two closing rows keep their labels, their condition and their formatter, and the grid therefore gets the same texts as before.

A concrete case shows both sides. Take a compound estimate with no chapter chosen, a total of 1000 and two additions: "Transport" at 200 and "Ubezpieczenie" at 50. The grid lists them as "1." and "2.", then shows an empty "3." row, then "Razem rozdziały:" with 750 and "Razem:" with 1000. Under the present code that is all the user can get. With the new entry the clipboard receives five rows: the titles, `1.`, `Transport`, `200.00`, then `2.`, `Ubezpieczenie`, `50.00`, then `Razem rozdziały:` with an empty name and `750.00`, and finally `Razem:` with `1000.00`. The empty "3." row is not among them.

The number format follows a convention that the program already has. The summary pages have a tab-separated form for the clipboard that writes a point and no thousands separators, and the additions should paste the same way. `QString::number` with format `'f'` and two decimals gives exactly that and does not depend on the user's separator. A zero amount becomes `0.00`, which is more useful in a column of figures than an empty cell.

There is one trap in the chapters' share, because it is a difference of doubles. With additions of 0.1 and 0.2 and a stored total of 0.3, the listed sum is slightly above 0.3 and the difference is about -5.6e-17. Printed with two decimals that can come out as `-0.00`, which looks like an error in the estimate. `plain_money` turns exactly that text into `0.00`. I compare the text and do not round the value first, because multiplying by 100 and rounding can move a borderline amount to a different grosz than direct formatting gives.

Names need care as well. A name is free text, and a tab or a line break in it would split one addition over several cells or rows of the pasted table. `simplified()` reduces each run of white space to one space and trims the ends, so a name always fills one cell. The price is that a double space inside a name is not preserved in the copy. I accept that for a tabular format, and the grid still shows the name through `screen_text` unchanged.

The limit of 250 applies to the copy too, since both readers take `count` from the same place. For a list longer than that, the copy ends where the page ends, and the closing rows carry the same arithmetic as on the page. I think this is right for an entry that copies the table the user is looking at. A copy that held more rows than the page, or a different figure beside "Razem rozdziały:", would only raise questions.

Before there are any values, `list` is null and `count` stays zero, so neither loop touches the list. Copying in that state would still replace the clipboard with a title row and a zero total, which helps nobody and destroys what the user had there. So the entry is enabled or disabled in `aboutToShow`, each time the menu opens. Asking the host at that moment is simpler than keeping the action's state up to date on every call of `fill`. An estimate that has values but no additions still copies its titles and its total, because that is a valid answer.

The menu goes on the grid through `set_popup_menu` with index 0, which is the menu of the data rows. The grid does not own its menus, so the form is the parent and frees it. I leave out a keyboard shortcut on purpose. The document window may well have its own Ctrl+C, and Qt treats two active shortcuts with the same key as ambiguous and may then trigger neither. That would have to be checked in the window before a key is added here.

The three column titles are now a local static array in `set_cell_data`. The copied table needs them as its first row, so I move them next to the limit as `column_titles` and let the title row read them from there. The text and format flags of that row stay as they are. The comment at the top of the file also gains a sentence on the menu and on why the copy goes back to the host, since otherwise a later reader would wonder why `lines_` is not used.

A test should take the action from the form's menu, trigger it and compare the whole clipboard text for the compound example above, which fixes the order, the labels, the missing blank row and the number format together. Further cases worth having are a simple estimate, where "Razem rozdziały:" must be absent, a zero amount, a name with a tab and a line break in it, and the 0.1 and 0.2 case for the negative zero. One more should emit `aboutToShow` on a host without values and expect the action to be disabled. The grid's own texts should be compared through `cell_text` in the same runs, to show that they have not moved.

@@ -4,11 +4,18 @@
  * lines_ vector from the host's values and resizes the grid. The grid, which has this form as its
  * source, reads each cell back from lines_ through set_cell_data. fill runs on activation stage 0,
  * when the page is shown and on each change of values, so lines_ is current before the grid
- * repaints.
+ * repaints. The pop-up menu of the data rows copies the table to the clipboard as tab-separated
+ * text. The copy reads the host's values again, because lines_ holds only texts made for the screen.
  */
 #include "views/additions_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calc/number_text.h"
 #include "controls/std_grid.h"
@@ -23,6 +30,60 @@
 namespace {
 // Limits the listed additions, and the blank row too: once 250 are listed, no blank row follows.
 constexpr std::size_t max_additions = 250;
+
+// The title row, on the page and in the copied table.
+constexpr const char* column_titles[] = {"Lp.", "Nazwa", "Kwota"};
+
+// The numbers behind the page, read from the host for the grid and for the clipboard alike.
+struct page_values {
+  const std::vector<calc::addition>* list = nullptr;  // none while the host has no values
+  std::size_t count = 0;  // the additions listed, at most max_additions
+  // Sum of the listed amounts, so the chapters' share is total minus listed. For example, a total
+  // of 1000 with additions 200 and 50 gives 750.
+  double listed = 0;
+  double total = 0;
+  bool compound = false;
+};
+
+page_values read_values(const view_host& host) {
+  page_values v;
+  // Compound values are used only while the host has no chapter chosen. Otherwise the estimate's
+  // own values are used, and compound stays false, so no "Razem rozdziały:" row is added.
+  if (const compound_values* c = host.chapter() ? nullptr : host.compound()) {
+    v.list = &c->model.additions;
+    v.total = c->result.totals.additions;
+    v.compound = true;
+  } else if (const estimate_values* e = host.values()) {
+    v.list = &e->model.additions;
+    v.total = e->result.totals.additions;
+  }
+  if (v.list) v.count = std::min(v.list->size(), max_additions);
+  for (std::size_t i = 0; i < v.count; ++i) v.listed += (*v.list)[i].amount;
+  return v;
+}
+
+// Two decimals after a ".", no thousands separators; a rounding remainder never shows as "-0.00".
+QString plain_money(double value) {
+  const QString text = QString::number(value, 'f', 2);
+  return text == "-0.00" ? QString("0.00") : text;
+}
+
+// The page's table for the clipboard, without the blank row. White space in a name is reduced to
+// single spaces, so that a tab or a line break in it does not split its row.
+QString tab_separated(const page_values& v) {
+  QString text;
+  const auto add = [&text](const QString& number, const QString& name, const QString& amount) {
+    text += number + "\t" + name + "\t" + amount + "\n";
+  };
+  add(column_titles[0], column_titles[1], column_titles[2]);
+  for (std::size_t i = 0; i < v.count; ++i) {
+    const calc::addition& a = (*v.list)[i];
+    add(QString::number(i + 1) + ".", screen_text(a.name).simplified(), plain_money(a.amount));
+  }
+  if (v.compound) add("Razem rozdziały:", "", plain_money(v.total - v.listed));
+  add("Razem:", "", plain_money(v.total));
+  return text;
+}
 }
 
 Tfrm_dodatki::Tfrm_dodatki(view_host& host, QWidget* parent) : TTabForm(parent), host_(host) {
@@ -39,6 +100,14 @@
   grid_->set_fixed_rows(1);
   grid_->set_auto_row_height(true);
   layout->addWidget(grid_);
+
+  // The grid does not own its menus; the form does.
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction("Kopiuj dodatki");
+  connect(menu, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(read_values(host_).list != nullptr); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tab_separated(read_values(host_))); });
+  grid_->set_popup_menu(0, menu);
 }
 
 void Tfrm_dodatki::activate(int stage) {
@@ -55,35 +124,17 @@
 
 void Tfrm_dodatki::fill() {
   lines_.clear();
-  const std::vector<calc::addition>* list = nullptr;
-  double total = 0;
-  bool compound = false;
-  // Compound values are used only while the host has no chapter chosen. Otherwise the estimate's
-  // own values are used, and compound stays false, so no "Razem rozdziały:" row is added.
-  if (const compound_values* c = host_.chapter() ? nullptr : host_.compound()) {
-    list = &c->model.additions;
-    total = c->result.totals.additions;
-    compound = true;
-  } else if (const estimate_values* v = host_.values()) {
-    list = &v->model.additions;
-    total = v->result.totals.additions;
-  }
-  // Sum of the listed amounts, so the chapters' share is total minus listed. For example, a total
-  // of 1000 with additions 200 and 50 gives 750.
-  double listed = 0;
-  if (list) {
-    for (std::size_t i = 0; i < list->size() && i < max_additions; ++i) {
-      const calc::addition& a = (*list)[i];
-      lines_.push_back({QString::number(i + 1) + ".", screen_text(a.name), trimmed(calc::text_money(a.amount))});
-      listed += a.amount;
-    }
+  const page_values v = read_values(host_);
+  for (std::size_t i = 0; i < v.count; ++i) {
+    const calc::addition& a = (*v.list)[i];
+    lines_.push_back({QString::number(i + 1) + ".", screen_text(a.name), trimmed(calc::text_money(a.amount))});
   }
   const std::size_t count = lines_.size();
   // count is the number of additions listed, so the blank row carries count + 1: three additions
   // give a blank "4." row.
   if (count < max_additions) lines_.push_back({QString::number(count + 1) + ".", "", ""});
-  if (compound) lines_.push_back({"Razem rozdziały:", "", trimmed(calc::text_money(total - listed)), true});
-  lines_.push_back({"Razem:", "", trimmed(calc::text_money(total)), true});
+  if (v.compound) lines_.push_back({"Razem rozdziały:", "", trimmed(calc::text_money(v.total - v.listed)), true});
+  lines_.push_back({"Razem:", "", trimmed(calc::text_money(v.total)), true});
 
   // Holds back repainting while rows and widths change; UpdateView redraws once at the end.
   grid_->DontUpdateView();
@@ -106,9 +157,8 @@
 }
 
 void Tfrm_dodatki::set_cell_data(VL_std_grid& grid, int col, int row, VL_cell& cell) {
-  static const char* titles[] = {"Lp.", "Nazwa", "Kwota"};
   if (row == 0) {
-    cell.text = titles[col];
+    cell.text = column_titles[col];
     cell.text_format = tf_center | tf_vcenter | tf_single_line;
     return;
   }
